The restart set tables follow rules that the reader and the writer rely on, but most of those rules stand only in comments. A raw array entry bound to the wrong table, NCFEL.SCR moved ahead of the record that carries NM, or a misplaced repeat of the sampling cell capacity in the header still builds. Both programs walk the same tables, so they agree on the mistake and saved runs are silently wrong. Such slips in the file list and in the header's repeated count should stop the build with a message naming the broken rule. The set itself must stay exactly as it is.

The restart set is described by constant tables, and the comments beside them state what must hold. Each raw array table has one item, because the reader and the writer use only items.front(). NM must be in place before NCFEL.SCR is reached. The header's words at indices 9 and 33 both land in the capacity field. The one rule here that the compiler enforces is the length of kKybov2, through the static_assert that compares it with 233.

The cause of the weakness is the very thing that makes the design good. The writer emits what the tables say and the reader expects what the tables say, so the two cannot disagree. A wrong table is therefore wrong on both sides in the same way, and the framing check, which compares a file with the same items, has nothing to object to. A round trip through both can succeed while an array is lost.

A concrete case is the PV.SCR entry bound to kPT instead of kPV. With MNM 50000 and PV_DIM 3, the PV item takes 600000 bytes and the PT item 400000 bytes. Under the present lines the build succeeds, PV.SCR is written with the 400000 bytes of PT, and the reader finds exactly the size that it computes from the same item. The PV array is simply not saved. With the rule in place, the entry's item is named PT, the file name does not start with PT, and compilation stops.

The order of kFiles is just as exposed. Suppose NCFEL.SCR is moved above KYBOM4.RES while someone groups the .SCR files together. Today that compiles, and the reader then logs NM before the record that carries it has been read. A check that walks kFiles from the front meets NCFEL.SCR before any record with NM and returns false. In the present order it meets KYBOM4.RES first, finds NM there and returns true.

The checks belong at compile time in this file. The tables are fixed when the program is built, so a run can learn nothing about them that the compiler does not already know. A check at start-up would cost every run something and would need a way to report failure. A static_assert reports to the person who has just changed the table, which is the right moment, and kKybov2 already sets the precedent. It also needs no new declaration elsewhere, since everything stays in the anonymous namespace.

For a static_assert to read the entries, the tables have to be constexpr, while today they are only const. A const array of a class type can give its size in a constant expression, but its elements cannot be read there. I therefore make the raw array tables, kKybov4, kKybom4, kKybov2 and kFiles constexpr. Their element types and linkage do not change, so the spans handed out to callers view the same kind of storage as before.

This relies on the item definitions being constexpr themselves. The items for the raw arrays and for KYBOM4.RES are declared inline constexpr, and the remaining ones in kKybov2 are probably all declared the same way. If one were not, the compiler would say so at once, so this risk cannot reach a run.

kHeaderRecord stays const. It is built by count_items, and I would have to check whether that function can run in a constant expression. kFiles only needs the address and the length of that array, and both are constants for an object with static storage, so kFiles can be constexpr regardless. The header rule reads kHeader, which is constexpr already, and the rule on kFiles takes only the size of the header's items.

For the header I compare the names of all pairs among the 38 counts and require that two names are equal exactly when the pair is 9 and 33. If header_items placed the repeat at index 32, all 38 places would still be filled and the build would pass today, although the words at indices 32 and 33 would no longer match the file layout. With the check, the pair 9 and 32 is equal where it must not be, and the result is false. A second assertion fixes that the repeated name is SAMPLING_CELL_CAPACITY, because the pair rule alone would accept any other count repeated at the same two places.

For raw array entries the names already carry enough information. Each file name is its item's name followed by .SCR, and each error text is the file name followed by " ERROR". Testing those two compositions catches a wrong table and an error text copied from a neighbour. I test that there is exactly one item before calling front(), and that error_text is not null before building a string_view from it, so a broken entry gives false rather than an obscure evaluation error. Because file names must also differ from one another, two raw entries cannot carry the same item name.

The counted files need the opposite rule. They have no error text, they hold at least one item and their names end in .RES. The header entry must be the first and the only one of its kind, because the reader's loops skip it on the understanding that it has been read separately. KYBOV2.RES comes last, and the final item of the last entry must be the check integer, with no presence test on that file, so that every set is closed by it.

I considered comparing the source function pointers of items instead of their names, since the pointer is what really identifies the record member. Comparing addresses of template functions in constant expressions is something that compilers treat less uniformly than comparing string literals through string_view. The names also make the rule about file names possible at all, so names are the better key here. The presence test is compared only with nullptr, and only for the entry that carries NM and for the last entry.

Nothing changes for callers. The 15 entries keep their order, kinds, presence tests and texts, the accessors return the same spans, and record_byte_count is untouched, so existing sets remain readable. The only outside requirement is <string_view>, which the file should include itself now that it uses it directly. The pairwise loops are small: 703 pairs for the header and 105 for the files, which is well within the usual evaluation limits of compilers.

A run-time test cannot show that a broken table fails to compile, so the assertions are themselves the test of the rules. What the tests should still pin down is that the set has not moved: the 15 names in their order, and the byte count of KYBOV2.RES for a known header. By hand, I would swap one table binding and one pair of entries in turn, and confirm that each stops the build with the message that describes it.

@@ -6,9 +6,14 @@
  * manifest. The reader checks each present file's size against the bytes these items give for the
  * header, then reads the files in the same order. Because items carry their own byte counts and
  * presence tests, editing an entry changes the layout both sides expect.
+ *
+ * Both sides walk the same tables, so neither can notice a table that is wrong. The rules they rely
+ * on (the order of the files, the names and items of the entries, the repeated header count) are
+ * therefore checked at compile time, next to the tables they concern.
  */
 #include "run/restart_items.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,41 +36,55 @@
 // land in the capacity field and the later one stands.
 constexpr std::array<RestartCount, kRestartHeaderItems> kHeader = header_items();
 
+// True when the only two header items with the same name are those at indices 9 and 33.
+constexpr bool header_repeats_one_count() {
+  for (int i = 0; i < kRestartHeaderItems; ++i) {
+    for (int k = i + 1; k < kRestartHeaderItems; ++k) {
+      const bool same = std::string_view(kHeader[i].name) == kHeader[k].name;
+      if (same != (i == 9 && k == 33)) return false;
+    }
+  }
+  return true;
+}
+static_assert(header_repeats_one_count(), "only header items 10 and 34 may be the same count");
+static_assert(std::string_view(kHeader[33].name) == "SAMPLING_CELL_CAPACITY",
+              "header item 34 repeats the sampling cell capacity");
+
 // The header file is one record of its 38 integers; as an item table it has one entry per integer.
 const std::array<RestartItem, kRestartHeaderItems> kHeaderRecord =
     count_items<kHeader>(std::make_index_sequence<kRestartHeaderItems>{});
 
 // Raw array files: one array each.
-const RestartItem kPP[] = {item::PP};
+constexpr RestartItem kPP[] = {item::PP};
 // Each raw array table holds one item, because the reader and the writer use only items.front() of
 // a raw_array file and size the whole file from it.
-const RestartItem kPT[] = {item::PT};
-const RestartItem kPV[] = {item::PV};
-const RestartItem kIP[] = {item::IP};
-const RestartItem kIPC[] = {item::IPC};
+constexpr RestartItem kPT[] = {item::PT};
+constexpr RestartItem kPV[] = {item::PV};
+constexpr RestartItem kIP[] = {item::IP};
+constexpr RestartItem kIPC[] = {item::IPC};
 // IR.SCR is listed in kFiles with has_continuous_indexing, so this table is written and read only
 // when that test holds for the header.
-const RestartItem kIR[] = {item::IR};
-const RestartItem kNCFEL[] = {item::NCFEL};
-const RestartItem kNCCFEL[] = {item::NCCFEL};
-const RestartItem kCS[] = {item::CS};
-const RestartItem kCCELL[] = {item::CCELL};
-const RestartItem kICCELL[] = {item::ICCELL};
+constexpr RestartItem kIR[] = {item::IR};
+constexpr RestartItem kNCFEL[] = {item::NCFEL};
+constexpr RestartItem kNCCFEL[] = {item::NCCFEL};
+constexpr RestartItem kCS[] = {item::CS};
+constexpr RestartItem kCCELL[] = {item::CCELL};
+constexpr RestartItem kICCELL[] = {item::ICCELL};
 
 // KYBOV4.RES is present only when has_vibration holds for the header. When it is absent, the
 // writer's fault numbering, which counts only present files, skips it as well.
-const RestartItem kKybov4[] = {item::VIB_LEVEL};
+constexpr RestartItem kKybov4[] = {item::VIB_LEVEL};
 
 // NM travels in this record. KYBOM4.RES comes before NCFEL.SCR in kFiles, so NM is already in
 // place when the reader logs it just before that file.
-const RestartItem kKybom4[] = {
+constexpr RestartItem kKybom4[] = {
     item::IPS,       item::ISCH,        item::NM,        item::BUFFER_PP, item::BUFFER_PV, item::BUFFER_VIB_LEVEL,
     item::BUFFER_PT, item::BUFFER_TIME, item::BUFFER_IP, item::NMB,
 };
 
 // KYBOV2.RES: 233 items with vibration; without it the three vibrational items are absent and
 // the record holds 230.
-const RestartItem kKybov2[] = {
+constexpr RestartItem kKybov2[] = {
     item::FLOW_GEOMETRY,
     item::SCALE_FACTOR,
     item::SURFACE_POINT_COUNT,
@@ -309,7 +328,7 @@
 // check integer comes last. Only raw array entries carry error_text, which the framing check, the
 // read and the write pass to the log line. The reader's framing check and read loop skip the
 // header entry, because read_header_file reads it first on its own.
-const RestartFile kFiles[] = {
+constexpr RestartFile kFiles[] = {
     {"KYBOP.RES", RestartFileKind::header, nullptr, kHeaderRecord},
     {"PP.SCR", RestartFileKind::raw_array, nullptr, kPP, "PP.SCR ERROR"},
     {"PT.SCR", RestartFileKind::raw_array, nullptr, kPT, "PT.SCR ERROR"},
@@ -326,6 +345,78 @@
     {"ICCELL.SCR", RestartFileKind::raw_array, nullptr, kICCELL, "ICCELL.SCR ERROR"},
     {"KYBOV2.RES", RestartFileKind::record, nullptr, kKybov2},
 };
+static_assert(std::size(kFiles) == 15, "the restart set has 15 files");
+
+// True when text is stem followed by ending and nothing else.
+constexpr bool is_joined(std::string_view text, std::string_view stem, std::string_view ending) {
+  return text.size() == stem.size() + ending.size() && text.starts_with(stem) && text.ends_with(ending);
+}
+
+// Two entries of one name would be staged over each other.
+constexpr bool file_names_differ() {
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    for (size_t k = i + 1; k < std::size(kFiles); ++k)
+      if (std::string_view(kFiles[i].name) == kFiles[k].name) return false;
+  return true;
+}
+static_assert(file_names_differ(), "each file of the restart set has its own name");
+
+// The header sizes every other file, so its entry comes first and is the only one of its kind.
+constexpr bool header_file_leads() {
+  for (size_t k = 0; k < std::size(kFiles); ++k)
+    if ((kFiles[k].kind == RestartFileKind::header) != (k == 0)) return false;
+  return kFiles[0].items.size() == size_t{kRestartHeaderItems};
+}
+static_assert(header_file_leads(), "the header file comes first, once, with all header items");
+
+// A raw array entry has one item and takes its file name and its log text from that item's name:
+// PP gives PP.SCR and "PP.SCR ERROR". An entry bound to another array's table fails here.
+constexpr bool raw_array_entries_agree() {
+  for (const RestartFile& file : kFiles) {
+    if (file.kind != RestartFileKind::raw_array) continue;
+    if (file.items.size() != 1 || file.error_text == nullptr) return false;
+    if (!is_joined(file.name, file.items.front().name, ".SCR")) return false;
+    if (!is_joined(file.error_text, file.name, " ERROR")) return false;
+  }
+  return true;
+}
+static_assert(raw_array_entries_agree(), "a raw array file has one item and is named after it");
+
+// The header and the record files hold counted records: .RES files with items and no log text.
+constexpr bool counted_entries_agree() {
+  for (const RestartFile& file : kFiles) {
+    if (file.kind == RestartFileKind::raw_array) continue;
+    if (file.items.empty() || file.error_text != nullptr) return false;
+    if (!std::string_view(file.name).ends_with(".RES")) return false;
+  }
+  return true;
+}
+static_assert(counted_entries_agree(), "a counted file is a .RES file with items and no error text");
+
+// True when one of the items has the name of the wanted one.
+constexpr bool carries(std::span<const RestartItem> items, const RestartItem& wanted) {
+  for (const RestartItem& entry : items)
+    if (std::string_view(entry.name) == wanted.name) return true;
+  return false;
+}
+
+// The reader logs NM just before NCFEL.SCR, so a record present in every set must bring NM earlier.
+constexpr bool nm_precedes_ncfel() {
+  for (const RestartFile& file : kFiles) {
+    if (std::string_view(file.name) == "NCFEL.SCR") return false;
+    if (file.kind == RestartFileKind::record && carries(file.items, item::NM)) return file.present == nullptr;
+  }
+  return false;
+}
+static_assert(nm_precedes_ncfel(), "the record that carries NM comes before NCFEL.SCR");
+
+// The check integer is the last item of the last file, and that file is in every set.
+constexpr bool check_integer_closes_set() {
+  const RestartFile& last = kFiles[std::size(kFiles) - 1];
+  return last.kind == RestartFileKind::record && last.present == nullptr &&
+         std::string_view(last.items.back().name) == item::CHECK_INTEGER.name;
+}
+static_assert(check_integer_closes_set(), "the restart set ends with the check integer");
 
 }  // namespace
 
